When a selection in the multi-line edit control runs over a blank row, that row shows nothing. A user who selects several paragraphs sees gaps at the blank rows between them and cannot tell whether their line ends will be copied or deleted. A blank row whose line end is selected should show a narrow highlighted mark at the start of the row, about as wide as a space and clipped to the text area. The mark must appear and vanish with the rest of the selection, including when the selection is extended in steps or the row is repainted. Rows with characters should be highlighted as they are today.

The selection is drawn by inverting one rectangle per row, and two functions work that rectangle out. CtlMleDrawRow does it when a row is repainted under a shown selection, and CtlMleInvertRange does it when a range is shown, hidden or changed. Both take the span between the first and last selected character of the row, so a row that draws no characters gives them nothing to invert.

For a blank row the cause is in DrawnLength. An empty line has length 1, which is its CR, and DrawnLength answers 0 for it. In CtlMleDrawRow, from is then row->start and to is row->start plus 0, so the test to <= from returns before any rectangle exists. The comment there even says that a row where only the CR is selected gives an empty span. CtlMleInvertRange reaches the same result through x values: the left side is the row's left edge, the right side is the x of offset 0, and these are presumably equal, so box.left < box.right fails.

Take three rows where row 1 is blank and the selection runs from row 0 offset 2 to row 2 offset 3. Today row 0 is inverted from offset 2 to its drawn end and row 2 up to offset 3, while row 1 stays plain, although its CR lies inside the selection. With the new lines, row 1 gets a box that starts at textRect.left - hscroll and is one space wide. With left 4, hscroll 0 and a font whose space is 5 wide, that box runs from x 4 to 9. With baseline 100, descender 4 and line height 16 it runs from y 96 to 112, the same height as the boxes of its neighbours.

The important question is when a blank row counts as selected. Its CR belongs to the range only if the range goes on to a later row. If the range ends on the blank row, its end stands before the CR, and marking the row would promise something that a copy does not deliver. So the rule is that a blank row within the range gets the mark unless it is the row of the later end. A range that starts on the blank row and continues downwards does include the CR, so that row is marked.

This rule also has to hold up under inversion, because inverting twice restores the pixels. The input code calls CtlMleInvertRange with the old and the new cursor position, so a selection grows and shrinks by pieces instead of being redrawn. Two pieces that meet on a blank row must not both mark it, and they must not both leave it out. The upper piece ends on that row and skips it, while the lower piece starts on it and takes it, so it is inverted exactly once.

Crossing the anchor works for the same reason. Suppose the anchor is on row 2, the cursor moves from row 0 to row 4, and rows 1 and 3 are blank. Row 1 is marked before the move. Inverting from row 0 to row 4 flips both row 1 and row 3, which clears the first mark and sets the second. That is what a selection from row 2 to row 4 should show.

I considered giving every selected line end a mark, also after text. That would change the look of each multi-row selection, while rows with characters already show that they are selected. The blank row is the one that carries no sign at all, so I keep the change to it. I test for a drawn length of 0 and not for an empty line, because a wrapped line could presumably also end in a row that holds just the CR, and such a row looks just as blank.

For the width, the CR offers nothing to measure, so a substitute is needed. A fixed number of pixels would look wrong as fonts change. A space of the current font scales with the text and looks like one selected character. FontTextWidth from font.h answers that for the presentation space. I prefer it to the instance's narrowestChar, whose exact meaning I would first have to check.

The mark could be added separately in both functions, but then the rule would exist twice. CtlMleDrawRow and CtlMleInvertRange must agree to the pixel: if a row is repainted by one and hidden by the other, any difference leaves a stripe on the screen. They already duplicate the clipping and the vertical extent. I therefore move the whole calculation into one helper, SelectedBox, which takes the row, the ordered ends and the baseline, and answers whether anything is left to invert. Both functions then just call it and invert.

Merging the two calculations means settling one small difference. For a row that does not hold the start of the range, CtlMleInvertRange takes textRect.left - hscroll as the left side, while CtlMleDrawRow asks CtlMlePositionX for the row's start. These should already be the same value, since otherwise showing and repainting would disagree today. I keep the direct form, which also saves a measurement. For rows with characters the selected offsets are worked out as before: the range's own ends on its end rows, and the row's start or drawn end elsewhere.

Horizontal scrolling needs no special treatment as long as the mark moves with the text and is clipped like it. With left 4, a space of 5 and hscroll 3, the mark spans 1 to 6 and is cut to 4 to 6. With hscroll 10 it spans -6 to -1. Cutting the left side to 4 then leaves the right side at -1, so left < right fails and nothing is inverted. Pinning the mark to the visible left edge would be misleading, because the text around it has scrolled away.

One precaution concerns the presentation space. CtlMleInvertRange already returns when ps is null, but the selection part of CtlMleDrawRow has no such test. A blank row used to return there before anything was measured, and now it reaches FontTextWidth. I add the ps test to the early return in CtlMleDrawRow, since without a presentation space there is nothing to invert either.

A test should select across a blank row and check that pixels at the row's left edge are inverted with CtlMleShowSel and restored by CtlMleHideSel. It should also check that a selection ending on the blank row leaves it plain and that one starting there marks it. A further case should extend a selection in two steps that meet on the blank row and compare the result with the same selection shown at once. Painting the row under a shown selection should match as well, and a case with hscroll past the width of a space should show no mark.

What remains to be checked is the editing code. It also calls CtlMleInvertRange on partial ranges, and those calls probably happen while the rows and lines still match what is on the screen. If a range were hidden only after the blank row had received text, the box would differ from the one that was shown. The same would already be true of a row with characters whose text had changed, so the mark adds no new demand on those callers.

@@ -1,6 +1,7 @@
 // The multi-line edit control's painting: the frame and margins, the visible
 // rows with tab stops, characters scrolled far to the left skipped before any
-// text call, and the selection shown by inverting rectangles.
+// text call, and the selection shown by inverting rectangles, with a mark one
+// space wide on a selected row that has no characters to invert.
 #include "font.h"
 #include "gfx_draw.h"
 #include "gfx_region.h"
@@ -26,7 +27,8 @@
 // The row's bytes that are drawn: a line's final CR is not.
 int32_t DrawnLength(MleInstance* inst, const MleRow* r, const MleLine* line) {
     // Row starts count from the start of the line, so the row that reaches line->length holds the
-    // CR. An empty line has length 1 and draws 0 bytes.
+    // CR. An empty line has length 1 and draws 0 bytes, so the selection treats it apart (see
+    // BlankSides).
     const int32_t end = r->start + r->length;
     return end == line->length ? r->length - 1 : r->length;
 }
@@ -43,6 +45,56 @@
 bool Visible(MleInstance* inst, const MleRow* r) {
     return inst->topRow && inst->bottomRow && r->number >= inst->topRow->number &&
            r->number <= inst->bottomRow->number;
+}
+
+// The row shows no characters: an empty line, or a last row that holds the CR alone.
+bool IsBlank(MleInstance* inst, const MleRow* r, const MleLine* line) {
+    return DrawnLength(inst, r, line) <= 0;
+}
+
+// The left and right of the mark that stands for the selected CR of a blank row; false when the
+// range ending at b does not take that CR along.
+bool BlankSides(MleInstance* inst, const MleRow* r, const MlePosition* b, Rect* box) {
+    // An end on this row stands before its CR. Only a range that goes on to a later row has the CR
+    // in it.
+    if (r == b->row) return false;
+    box->left = inst->textRect.left - inst->hscroll;
+    // A CR has no width to measure, so the mark is as wide as a space of the current font.
+    box->right = box->left + FontTextWidth(inst->ps, 1, " ");
+    return true;
+}
+
+// The left and right of the selected characters of a row; false when there are none.
+bool TextSides(MleInstance* inst, MleRow* r, const MleLine* line, const MlePosition* a,
+               const MlePosition* b, Rect* box) {
+    // For a selection from row 0 offset 2 to row 2 offset 3, row 0 is inverted from 2 to its drawn
+    // end, row 1 whole, and row 2 up to 3.
+    const int32_t from = r == a->row ? a->offset : r->start;
+    const int32_t to = r == b->row ? b->offset : r->start + DrawnLength(inst, r, line);
+    if (to <= from) return false;
+    const MlePosition first = {r, (int16_t)from}, last = {r, (int16_t)to};
+    // A row's start needs no measuring.
+    box->left = r == a->row ? CtlMlePositionX(inst, &first) : inst->textRect.left - inst->hscroll;
+    box->right = CtlMlePositionX(inst, &last);
+    return true;
+}
+
+// The rectangle to invert on row r, with its baseline at y, for the range from a to b. The ends are
+// in order and r lies between their rows or on one of them. False when nothing of it is in view.
+// Painting a row and inverting a range both ask here, as a row drawn by one may be hidden by the
+// other.
+bool SelectedBox(MleInstance* inst, MleRow* r, const MleLine* line, const MlePosition* a,
+                 const MlePosition* b, int32_t y, Rect* box) {
+    const bool any = IsBlank(inst, r, line) ? BlankSides(inst, r, b, box)
+                                            : TextSides(inst, r, line, a, b, box);
+    if (!any) return false;
+    if (box->left < inst->textRect.left) box->left = inst->textRect.left;
+    if (box->right > inst->textRect.right) box->right = inst->textRect.right;
+    // y is the baseline and grows upwards: at y 100 with descender 4 and line height 16 the box
+    // runs from 96 to 112.
+    box->bottom = y - inst->descender;
+    box->top = box->bottom + inst->lineHeight;
+    return box->left < box->right;
 }
 
 }  // namespace
@@ -140,27 +192,14 @@
     // A copy, as CtlMleDrawRun moves the point and at->y is still needed for the selection box.
     Point pt = *at;
     CtlMleDrawRun(inst, &pt, DrawnLength(inst, row, line), text + row->start);
-    if (!(inst->state & MLE_ST_SELSHOWN) || CtlMleSamePos(&inst->cursor, &inst->anchor)) return;
+    if (!inst->ps || !(inst->state & MLE_ST_SELSHOWN) ||
+        CtlMleSamePos(&inst->cursor, &inst->anchor))
+        return;
     MlePosition a = inst->anchor, b = inst->cursor;
     CtlMleOrderPos(&a, &b);
     if (row->number < a.row->number || row->number > b.row->number) return;
-    // For a selection from row 0 offset 2 to row 2 offset 3, row 0 is inverted from 2 to its drawn
-    // end, row 1 whole, and row 2 up to 3. A row where only the CR is selected gives an empty
-    // span.
-    const int32_t from = a.row == row ? a.offset : row->start;
-    const int32_t to = b.row == row ? b.offset : row->start + DrawnLength(inst, row, line);
-    if (to <= from) return;
-    const MlePosition pf = {row, (int16_t)from}, pt2 = {row, (int16_t)to};
-    Rect r;
-    r.left = CtlMlePositionX(inst, &pf);
-    r.right = CtlMlePositionX(inst, &pt2);
-    if (r.left < inst->textRect.left) r.left = inst->textRect.left;
-    if (r.right > inst->textRect.right) r.right = inst->textRect.right;
-    // y is the baseline and grows upwards: at y 100 with descender 4 and line height 16 the box
-    // runs from 96 to 112.
-    r.bottom = at->y - inst->descender;
-    r.top = r.bottom + inst->lineHeight;
-    if (r.left < r.right) GfxInvertRect(inst->ps, &r);
+    Rect box;
+    if (SelectedBox(inst, row, line, &a, &b, at->y, &box)) GfxInvertRect(inst->ps, &box);
 }
 
 int CtlMleDrawFrom(MleInstance* inst, MleRow* row, const char* text, int32_t offset) {
@@ -181,7 +220,8 @@
 }
 
 // Inverting is its own inverse, so the same call shows and hides a range. The ends may come in
-// either order.
+// either order. Of two ranges that meet on a blank row only the lower one marks it, so a selection
+// can be grown or shrunk piece by piece.
 void CtlMleInvertRange(MleInstance* inst, const MlePosition* pa, const MlePosition* pb) {
     if (!(inst->state & MLE_ST_SELSHOWN) || !inst->ps) return;
     MlePosition a = *pa, b = *pb;
@@ -194,25 +234,10 @@
     for (MleRow* r = a.row;; r = r->next) {
         if (Visible(inst, r) && r->state != MLE_ROW_DEAD) {
             MleLine* line = CtlMleFindLine(inst, r->line);
-            const int32_t rowLeft = inst->textRect.left - inst->hscroll;
+            const MlePosition rp = {r, r->start};
+            const int32_t y = CtlMleRowY(inst, &rp, 1);
             Rect box;
-            if (r == a.row) {
-                box.left = CtlMlePositionX(inst, &a);
-            } else {
-                box.left = rowLeft;
-            }
-            if (r == b.row) {
-                box.right = CtlMlePositionX(inst, &b);
-            } else {
-                const MlePosition e = {r, (int16_t)(r->start + DrawnLength(inst, r, line))};
-                box.right = CtlMlePositionX(inst, &e);
-            }
-            if (box.left < inst->textRect.left) box.left = inst->textRect.left;
-            if (box.right > inst->textRect.right) box.right = inst->textRect.right;
-            const MlePosition rp = {r, r->start};
-            box.bottom = CtlMleRowY(inst, &rp, 1) - inst->descender;
-            box.top = box.bottom + inst->lineHeight;
-            if (box.left < box.right) GfxInvertRect(inst->ps, &box);
+            if (SelectedBox(inst, r, line, &a, &b, y, &box)) GfxInvertRect(inst->ps, &box);
         }
         if (r == b.row || IsLast(r)) break;
     }
